When the derived data of a freshly read scan is built in parts side by side, the progress text of those parts stays hidden until the last one has finished. On a large mesh the console then sits still for most of the work, and someone watching cannot tell which step is running or whether anything is. Show each step's text as soon as that step and the steps before it in the load order are done, with curvatures and their derivatives counting as separate steps. The complete text, its order and the console stream it goes to must stay as they are.

In `derive_side_by_side` each part runs inside `capture_console`, which collects its messages into `text[part]`. Nothing reads those strings until `parallel_for` has returned. Only then does a loop write the strips, sphere, curvatures and neighbours texts to `console_stream()` and flush once. The order is right, but the timing is not: the text arrives as one block after the slowest part, when it no longer says anything about progress.

The delay comes from tying two things together that need not be tied. The texts must come out in the load order, and today that is achieved by waiting for all of them. The order only requires that a text waits for the ones before it. Once the strips are done, nothing that happens in the other parts can change what comes first, so holding that text back gains nothing.

I therefore want a small object that knows the steps by their number in the load order. It keeps the text of a finished step and remembers the next number that has not been written yet. When a step finishes, it stores its text. If that step is the next one due, it writes its own text and every finished text that follows directly. Otherwise it leaves the text for the step that is still missing. A mutex guards this state, because steps finish on different threads.

Take a run where the strips finish first, then the curvatures, their derivatives, the sphere, the neighbours and finally the tree. Under the present lines nothing from these parts appears until the tree is built, and then the four texts come together. Under the new lines the strips text appears when the strips are done. The curvature and derivative texts wait, because the sphere comes before them. When the sphere finishes, its text and both waiting ones go out in one go. The neighbours text follows when that part is done, while the tree may still be building.

The worst case is a run where the strips finish last. Everything is then held until that moment, and the output looks the way it does today. That is the price of keeping the order, and I accept it. The alternative is to let each part print directly, but lines from different parts would then mix, and the text would differ from run to run. The parts already start longest first, and I leave that alone: reordering them for the sake of the console could lengthen the whole load.

The curvatures part does two things one after the other, `need_curvatures` and `need_dcurv`, and the comment above the function says the longest parts come first. This is the part where a viewer probably waits longest, so treating it as one step would waste much of the gain. I give the two calls separate steps, which means parts and steps need separate numbering. The `Part` enum keeps its scheduling order, and a second enum lists the steps in the load order.

The stream needs care. `console_stream()` answers for the calling thread, and a helper thread has its own answer, normally standard error. Today the final loop runs on the calling thread, so it gets the right stream without effort. With the new lines a helper may be the one that writes, so the stream has to be fetched before the parts start and handed to the object. If a caller has redirected its messages, they still land in its stream. The calling thread does not leave `parallel_for` before every part has run, so the stream cannot be taken back while a helper still uses it.

The vertex-face table stays outside all this. It is made before the parts start, on the calling thread, and its message goes straight to the console. According to the comment there, its line is the first of the strips' lines in the load order, so printing it at once is already correct. I add that to the comment, because the order of the whole output now rests on it more plainly than before.

The k-d tree is a small special case. Its text is collected today, but the final loop leaves it out, which is harmless as long as building a tree prints nothing, and that appears to be so. I give it the last step, matching the load order where the tree comes last. It then needs no exception in the code, and an empty text writes nothing. The tree is still kept in the local `tree` and moved into the slot after the loop, exactly as now.

When `capture_console` cannot open a memory stream, it runs the work with messages going to the thread's console as usual and leaves the string empty. The step still has to count as finished, otherwise every later text would be stuck. Since the step is recorded after `capture_console` returns, whichever way it went, this holds. Such a message may appear out of order, but that is already possible today.

There are two costs. The writing happens under the mutex, so a console that blocks can hold up another step that is just finishing. The texts are a few short lines, so I consider this acceptable, and writing outside the lock would put the order at risk. The other effect is on two scans loaded at the same time onto one console: their texts can now interleave at more moments than before. The mesh loading of the application can run `load_scan` on a separate thread, so other console messages may also fall between the steps. The arrays are not touched by any of this, because each part makes the same calls as before.

A test should pin down the complete text: with the console redirected to a memory stream, deriving the same freshly read mesh on one thread and on several must give identical text. This covers the order, the missing-step logic and the choice of stream at once, because a text written to a helper's own stream would be absent from the result. Repeating the run a number of times would exercise different finishing orders. I would not test how early a text appears, since that depends on scheduling and would make the test unreliable.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/console.h"
 #include "geometry/parallel.h"
@@ -39,6 +42,49 @@
 
 namespace {
 
+// The console text of steps that run on several threads, written to `out`
+// in the order of the steps' numbers (0 .. steps-1): a step's text goes out
+// as soon as that step and all before it have finished. Each step is run
+// once. `out` is given because a helper thread has its own console_stream().
+class StepText {
+ public:
+  StepText(std::FILE* out, size_t steps) : out_(out), steps_(steps) {}
+
+  // Does `work` as step `index` on the calling thread.
+  template <typename Work>
+  void run(size_t index, const Work& work) {
+    std::string text;
+    capture_console(text, [&] {
+      work();
+      return true;
+    });
+    finish(index, std::move(text));
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    bool finished = false;
+  };
+
+  // Keeps the step's text, then writes every text that is now due.
+  void finish(size_t index, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_[index].text = std::move(text);
+    steps_[index].finished = true;
+    if (index != next_) return;
+    for (; next_ < steps_.size() && steps_[next_].finished; next_++) {
+      std::fputs(steps_[next_].text.c_str(), out_);
+    }
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;  // the first step whose text is not written yet
+  std::mutex mutex_;
+};
+
 // The derived data in the program's load order on this thread alone (with
 // its loops on the cores as usual), the k-d tree last.
 void derive_in_order(MeshSlot& slot) {
@@ -64,38 +110,38 @@
 // one part per thread at a time (longest first; a part's own loops run on
 // its thread). Each part writes only its own arrays and reads only data
 // made before the parts start, so every array is what the load order gives
-// on any number of threads; the parts' progress text is collected and
-// printed afterwards in the load order.
+// on any number of threads. The progress text keeps the load order too:
+// each step's is printed once it and the steps before it have finished.
 void derive_side_by_side(MeshSlot& slot) {
   TriMesh& mesh = *slot.mesh;
   // Read by both the strips (through the across-edge map) and the
   // neighbours, so made first; in the load order its line is the first
-  // of the strips' lines.
+  // of the strips' lines, so it is printed directly.
   mesh.need_vertex_faces();
   std::unique_ptr<KDtree> tree;
   enum Part { kCurvatures, kStrips, kTree, kNeighbors, kSphere, kParts };
-  std::string text[kParts];
+  // The steps the parts consist of, in the load order.
+  enum Step {
+    kStripsStep, kSphereStep, kCurvaturesStep, kDcurvStep, kNeighborsStep, kTreeStep, kSteps
+  };
+  StepText text(console_stream(), kSteps);
   parallel_for(kParts, 1, [&](size_t part) {
-    capture_console(text[part], [&] {
-      switch (part) {
-        case kCurvatures:
-          mesh.need_curvatures();
-          mesh.need_dcurv();
-          break;
-        case kStrips: mesh.need_tristrips(); break;
-        case kTree:
+    switch (part) {
+      case kCurvatures:
+        text.run(kCurvaturesStep, [&] { mesh.need_curvatures(); });
+        text.run(kDcurvStep, [&] { mesh.need_dcurv(); });
+        break;
+      case kStrips: text.run(kStripsStep, [&] { mesh.need_tristrips(); }); break;
+      case kTree:
+        text.run(kTreeStep, [&] {
           if (!slot.kdtree) tree = std::make_unique<KDtree>(mesh.vertices);
-          break;
-        case kNeighbors: mesh.need_neighbors(); break;
-        case kSphere: mesh.need_bounding_sphere(); break;
-      }
-      return true;
-    });
+        });
+        break;
+      case kNeighbors: text.run(kNeighborsStep, [&] { mesh.need_neighbors(); }); break;
+      case kSphere: text.run(kSphereStep, [&] { mesh.need_bounding_sphere(); }); break;
+    }
   });
   if (tree) slot.kdtree = std::move(tree);
-  std::FILE* out = console_stream();
-  for (Part part : {kStrips, kSphere, kCurvatures, kNeighbors}) std::fputs(text[part].c_str(), out);
-  std::fflush(out);
 }
 
 }  // namespace
